The letter plate test can pass for a theme whose tint is never applied. Themes 0 and 1 share a tint, as do 3 and 6, and each pair is checked back to back, so the second may only show a leftover colour. The check that theme 9 keeps the last tint has the same weakness, because it follows theme 7 only. Each theme's result should be proven by the test itself.

The test walks the `tints` table in order, sets `renk`, runs one frame and compares `plate->blend` with the row's tint. That comparison only means something if the plate had a different blend before the frame. The last check states that theme 9 keeps the tint already there, so an unhandled theme leaves the blend alone. A row that follows another row with the same tint therefore cannot fail for lack of handling.

Two rows are in that position. Theme 0 paints 0xFF0000, which `blendOf` turns into 0x0000FF, and theme 1 comes next with the same expected value. If the plate ignored theme 1, the blend would still be 0x0000FF and the check would pass. Theme 6 after theme 3 is the same case with 0xC0C0C0. The theme 9 check has the opposite fault: it runs only after theme 7, so a plate that painted theme 9 yellow by itself would give the same 0x00FFFF as one that kept the tint.

Reordering the rows so that equal tints are never neighbours would repair themes 1 and 6, but it would add a second hidden ordering rule to the one about theme 7 staying last. I prefer that the loop prepares its own starting point. For each row it picks the first row with a different tint, applies that theme for a frame and checks its blend, and only then switches to the theme under test. Both red rows are then entered from theme 2, and all the others from theme 0. For theme 1 the blend goes from 0x00FF00 to 0x0000FF, and an ignored theme 1 would stay at 0x00FF00 and fail.

The theme 9 check moves inside the loop and runs after every row. The old case, yellow kept after theme 7, is still covered. After theme 0 the expected value is 0x0000FF, so a theme 9 that painted yellow would now be caught on the first row. It also means that no row has to be last, so the comment demanding that for theme 7 becomes wrong and has to change. The search relies on the table holding at least two different tints, which it does, and the comment should say so.

The eight rows and their expected tints stay as they are, and the loop still runs while the plate is offline, between the two alpha checks. It takes three frames per row instead of one, which is negligible here. The plate's step probably chooses the tint from `renk` alone on each frame, since the present checks already expect a new tint one frame after `renk` changes, so entering a theme from a different one should not alter its result. The failure messages name both the theme and the one it was entered from, so a wrong tint can be traced to its transition.

@@ -225,8 +225,9 @@
 }
 
 TEST(VoiceBank, TheLetterPlateIsSeenOnlyOfflineInItsThemesTint) {
-  // Pairs of theme number and tint; 0 and 1 share one, as do 3 and 6. Theme 7 must stay last,
-  // because the check with theme 9 expects the tint it leaves behind.
+  // Pairs of theme number and tint; 0 and 1 share one, as do 3 and 6. The rows may stand in any
+  // order, because the loop enters each theme from one of another tint; for that the table needs at
+  // least two different tints.
   const std::pair<int, int> tints[] = {{0, 0xFF0000}, {1, 0xFF0000}, {2, 0x00FF00}, {3, 0xC0C0C0},
                                        {6, 0xC0C0C0}, {4, 0xFFA040}, {5, 0x00FFFF}, {7, 0xFFFF00}};
   PanelWorld w;
@@ -236,13 +237,21 @@
   w.run("net off\nframes 1\n");
   EXPECT_EQ(plate->alpha, 1);
   for (auto [renk, rgb] : tints) {
+    // A theme the plate does not know leaves the last tint standing. Theme 1 straight after theme 0
+    // would therefore pass on the red already there, so a theme of another tint comes in between.
+    const auto* other =
+        std::ranges::find_if(tints, [tint = rgb](const auto& row) { return row.second != tint; });
+    w.globals().renk = other->first;
+    w.frames(1);
+    EXPECT_EQ(plate->blend, voices::blendOf(other->second)) << other->first << " before " << renk;
     w.globals().renk = renk;
     w.frames(1);
-    EXPECT_EQ(plate->blend, voices::blendOf(rgb)) << renk;
-  }
-  w.globals().renk = 9;  // a theme keeps the last tint
-  w.frames(1);
-  EXPECT_EQ(plate->blend, voices::blendOf(0xFFFF00));
+    EXPECT_EQ(plate->blend, voices::blendOf(rgb)) << renk << " after " << other->first;
+    // Theme 9 keeps the last tint. Asked after every theme, so that a tint of its own would show.
+    w.globals().renk = 9;
+    w.frames(1);
+    EXPECT_EQ(plate->blend, voices::blendOf(rgb)) << "9 after " << renk;
+  }
   w.run("net on\nframes 1\n");
   EXPECT_EQ(plate->alpha, 0);
 }
